The door ray tests only ever press the primary mouse button, and they let go of it in the very next frame. A ray has an `openDoorKey` setting, but a ray that ignored it would still pass. So would one that kept toggling the door for as long as the key stays down. Please cover both: a ray set to another key obeys that key and not the primary button, setting one ray's key leaves another ray's alone, and a key held past the door's pause counts as a single press. Scenes rely on this setting, so a regression should show up here.

The tests drive the doors through the `DoorRing` helpers, `look(yaw, true)` and `frame(true)`. Both put `key::Mouse0` into the frame's `keys_down`, and the following `frame()` puts it into `keys_up`. That matches the default of `openDoorKey` on `DoorRay`, so the action key under test is always the default one and is never down for longer than one frame before it is released.

This leaves two mistakes that the suite would accept. The first is a ray that compares against `key::Mouse0` directly instead of reading `openDoorKey`. The second is a ray that asks whether the key is held instead of whether it went down in this frame. In `PressesDuringThePauseAreDroppedAndDoNotLengthenIt` the key is already up while `wait` runs, so both readings give the same result there.

What I need is a way to press an arbitrary key and optionally keep it down. The fixture header is shared, and this need belongs to these tests, so I derive a small fixture, `DoorRingKeys`, in this file. Its one helper, `press_key(code, held)`, runs a frame with the key going down, calls the existing `wait(held)`, then runs a frame with the key coming up. `wait` only releases `Mouse0`, so any other key stays held throughout. With the default `held` of 0 the target time already lies just behind the clock, so `wait` runs no frame. I considered adding a key argument to `frame`, but that would mean changing the shared header for three tests.

The first test sets the basic ray's `openDoorKey` to `key::Space`, which is 32, and looks at the door with the primary button, 323, going down. Under the present tests that same input, with the default key, opens the door. Here I expect a red crosshair, `doorOpen` false and `pauseInteraction` false. The crosshair check matters because it proves that the ray found its target and that the key was the only thing missing. Pressing 32 then has to bring the state to "DoorOpen". I check the flag rather than a state name before the press, because the controller's starting state is a detail of the scene data.

The held-key test keeps `key::Space` down for 1.5 seconds, while the pause of `BasicDoor` is over after one second, as the existing pause test establishes. A correct ray opens the door once, so afterwards the state is "DoorOpen" and `pauseInteraction` is false. A ray that read the held state would toggle again soon after the one-second mark, leaving the state at "DoorClose" and a new pause running. Both checks would then fail. A fresh press at the end must close the door, which shows that the ray still listens after the long hold.

The third test covers independence between rays. The button ray gets `key::Return` while the basic ray keeps its default. Looking at the button with the primary button must turn `ButtonCross` red without opening `ButtonDoor`, and `key::Return` must then open it. After a frame looking up, which lets go of the target and also releases the primary button, the basic ray must still open `BasicDoor` with the primary button.

The button ray turns with `View`, so it probably sits on that object, although it could sit on a child. I look it up with `get_part_in_children` and assert that the result is not null, so the test does not depend on that choice. For `ButtonDoor` I check that the state is not "DoorOpen" before the right key arrives, because here too I do not want to rely on the name of its starting state.

The rays are changed in a scene that is already running, so these tests also require `openDoorKey` to be read at the time of the press. It is a plain public field, so that is the natural expectation, but the ray's frame hook should still be checked for it. The existing tests and their checks keep their meaning, and the opening comment now mentions the action key as part of what the tests cover.

@@ -1,4 +1,4 @@
-// The look-and-press doors: the ray, its crosshair and the door toggle's pause.
+// The look-and-press doors: the ray, its action key and crosshair, and the door toggle's pause.
 
 #include <gmock/gmock.h>
 
@@ -10,6 +10,21 @@
 using testing::DoorRing;
 using testing::kRed;
 using testing::kWhite;
+
+// The door ring worked with keys other than the primary mouse button.
+class DoorRingKeys : public DoorRing {
+protected:
+    // `code` goes down in one frame, stays held for `held` seconds and comes up in one more frame.
+    void press_key(int code, double held = 0.0) {
+        InputFrame down;
+        down.keys_down.push_back(code);
+        host.step(kFrame, down);
+        wait(held);
+        InputFrame up;
+        up.keys_up.push_back(code);
+        host.step(kFrame, up);
+    }
+};
 
 TEST_F(DoorRing, APressInTheFrameTheRayFirstLandsOnADoorActsAtOnce) {
     look(0, true);
@@ -31,6 +46,27 @@
     frame(true);
     EXPECT_EQ(state("BasicDoor"), "DoorClose");
     EXPECT_FALSE(door.doorOpen);
+}
+
+TEST_F(DoorRingKeys, TheRayActsOnTheKeyItIsSetTo) {
+    script<BasicDoorRaycast>("View").openDoorKey = key::Space;
+    const auto& door = script<BasicDoorController>("BasicDoor");
+    look(0, true);  // the primary button: not this ray's key any more
+    EXPECT_EQ(colour("BasicCross"), kRed);
+    EXPECT_FALSE(door.doorOpen);
+    EXPECT_FALSE(door.pauseInteraction);
+    press_key(key::Space);
+    EXPECT_EQ(state("BasicDoor"), "DoorOpen");
+}
+
+TEST_F(DoorRingKeys, AKeyHeldPastThePauseIsOnePress) {
+    script<BasicDoorRaycast>("View").openDoorKey = key::Space;
+    look(0);
+    press_key(key::Space, 1.5);
+    EXPECT_EQ(state("BasicDoor"), "DoorOpen");
+    EXPECT_FALSE(script<BasicDoorController>("BasicDoor").pauseInteraction);
+    press_key(key::Space);
+    EXPECT_EQ(state("BasicDoor"), "DoorClose");
 }
 
 TEST_F(DoorRing, TheCrosshairTurnsWhiteOnlyOnAFrameWithNoHit) {
@@ -75,6 +111,21 @@
     EXPECT_EQ(errors(), 0u);
 }
 
+TEST_F(DoorRingKeys, SettingTheKeyOfOneRayLeavesAnotherRayAlone) {
+    auto* button_ray = obj("View").get_part_in_children<ButtonDoorRaycast>();
+    ASSERT_NE(button_ray, nullptr);
+    button_ray->openDoorKey = key::Return;
+    look(45, true);
+    EXPECT_EQ(colour("ButtonCross"), kRed);
+    EXPECT_NE(state("ButtonDoor"), "DoorOpen");
+    press_key(key::Return);
+    EXPECT_EQ(state("ButtonDoor"), "DoorOpen");
+    look_up();
+    frame();
+    look(0, true);  // the basic ray still listens to the primary button
+    EXPECT_EQ(state("BasicDoor"), "DoorOpen");
+}
+
 // The mask the ray is cast with: the named layer is added, and a name that
 // names no layer (index -1) adds layer 31.
 struct MaskCase {
